A refused set of maps tells too little to fix it in one go. When several files cannot be read, or several pictures are too large, the refusal names the first one, so the user repairs one and runs again to meet the next. When the set needs too many tiles, it gives the total without saying where the tiles come from. Make one refusal name every unreadable file and oversized picture, and have the tile refusal tell how many tiles each named picture adds. Files after a failing one are then read too, level summaries included. A single picture's refusals keep their wording.

A set of maps can be refused for three reasons that belong to this code: a file cannot be read, a picture is too large for a screen, or the shared tiles pass kMapMaxTiles. In all three cases the present code knows more than it tells, or stops just before it would know more. The command line prints the one recorded reason, so whatever is left out of it costs the user another run.

The read stage is the clearest case. convert_shared_maps wraps the failure of one job with kReasonInPicture and returns false at once. Take three jobs: a is missing, b is a readable picture of 1024x512, and c is a broken file. Today the refusal speaks of a alone. Once a is restored, the next run speaks of c, and only after that does the size of b come up, because sizes are checked in map_pictures after every read has succeeded.

The size stage has the same shape. The loop in map_pictures returns on the first picture for which too_large is true, and too_large records the failure itself. That mix of testing and recording is what prevents the loop from going on: a second call would overwrite the reason left by the first.

The tile stage runs over the whole set before it judges, which is right for a shared limit, but the message has only out.tiles.size(). Suppose ground stores 700 new tiles and water 599 more. With the blank tile the total is 1300, over 1024, and the user reads 1300 with no hint of which picture to simplify. With ten pictures in the set, that number is of little use.

I want one small collector for faults, which I call SetFaults. It appends each fault in the order it is added, with the picture's name around it, and records them as a single line separated by semicolons. Since the failure facility keeps a Text beside the words, the collector keeps the Text of the first fault. With exactly one unreadable file, both the words and the Text stay as they are today.

The alternative would be to record every fault through record_failure directly, but that holds a single reason and each call with keep_earlier false replaces the last. Changing that facility would touch every converter for the sake of one command. Gathering the faults here keeps the one-line contract and confines the change to sets.

For sizes I separate the test from the recording. too_large becomes a plain predicate with the same bound: a side that pads to exactly 512 passes, while 513 pads to 520 and fails. check_size adds the fault. The Text also stays the same: kReasonInPicture when the picture has a name, kReasonPictureTooLarge when it has none. An unnamed lone picture therefore still gets the bare reason. The fixed buffer of 200 bytes goes away too, because say builds a string of whatever length is needed.

convert_shared_maps then has to go on after a failed read, and there is a trap in that. The failure facility offers set_failure_if_none, which keeps an earlier reason. If a reader uses it, the reason of job a would still be in place when job c fails, and c would be blamed with a's words. I therefore clear the failure as soon as it is saved, so each read starts clean.

Sizes have to be checked in the same loop, or b in the example above would stay hidden until a and c are repaired. When some file is unreadable, the loop's own list is recorded and the set stops there, before anything is written. When every file reads, I let write_map_set go ahead and map_pictures makes the size refusal. That avoids a second rule for a lone job, whose name write_map_set deliberately drops. In the example the new refusal names a, b and c, in that order.

Reading on has a memory cost. The picture decoder accepts sides up to 16384, so one picture may take about 1 GiB as RGBA. Once a read has failed the set will never be mapped, so from then on I drop the pictures of every source after their sizes are checked. At worst the loop then holds what a fully readable set would hold.

For the tiles I compare set.tiles().size() before and after each picture and keep the difference. Tile 0 is the blank one, so the shares plus one equal the total: ground +700 and water +599 give 1300. A tile that two pictures use counts for the earlier one, so the shares depend on the order of the set. I considered counting the tiles that only one picture uses, which would not depend on order. However, it needs a second index over mirrored tiles, and its numbers would not add up to the total that the message states.

The shares follow the existing sentence as names and plus signs, without any new words. That matters because messages have a Japanese and an English form, kept together elsewhere, and a list of names and numbers serves both. The recorded Text remains kReasonMapTooManyTiles, so anything that asks for the reason and not the words gets the same answer. When names are absent, as for a lone picture, the old call is made unchanged. A level with two layers reaches write_map_set as well and now sees its layers' names with their shares.

Some effects are visible to callers. The level summaries of jobs after a failing one are now filled, where they used to stay at their defaults. If an oversized picture precedes an unreadable file, the Text kept is that of the size fault, since it comes first. Several unnamed oversized pictures passed straight to map_pictures now give all their sizes. An empty name is left out of the line, so a layer without a name does not produce a stray prefix.

Tests should pin down a shared set with two unreadable files around an oversized picture, checking that all three names appear in order, that the second unreadable file carries its own reason, and that no output is written. Another should pass two oversized named pictures to map_pictures. A third should overflow the tile limit with two named pictures that share some tiles, and check that the shares plus one make the total. A lone oversized picture and a lone picture with too many tiles should keep exactly today's text and Text.

@@ -5,7 +5,8 @@
  * write_map_set. write_map_set flattens the sources into one list, and map_pictures gives each 8x8
  * cell a bank and a tile from one shared TileSet. The palette, character parts and each source's
  * screens are then written, followed by optional reports, and an earlier failure reason is kept as
- * the one shown.
+ * the one shown. A refused set names every file that cannot be read and every picture that is too
+ * large, and a set of too many tiles tells how many each named picture added.
  */
 #include "maps/picture_map.h"
 
@@ -31,6 +32,32 @@
     PictureOptions o = options;
     o.unit_width = o.unit_height = 8;
     return o;
+}
+
+// The faults of a set, gathered picture by picture so that one refusal tells them all.
+class SetFaults {
+  public:
+    // `text` says what is wrong with the picture or file called `name`; an empty name is left out.
+    void add(const Text* reason, const std::string& name, const std::string& text) {
+        // The reason of the first fault stands for the whole refusal.
+        if (text_.empty())
+            reason_ = reason;
+        else
+            text_ += "; ";
+        text_ += name.empty() ? text : say(kReasonInPicture.get(), name.c_str(), text.c_str());
+    }
+    bool empty() const { return text_.empty(); }
+    // Records the faults as one line, in the order they were added.
+    void record() const { record_failure(reason_, false, "%s", text_.c_str()); }
+
+  private:
+    const Text* reason_ = nullptr;
+    std::string text_;
+};
+
+// The name refusals show for picture i of a source: its own, or its job's when it has none.
+std::string picture_name(const MapSource& src, size_t i) {
+    return i < src.names.size() ? src.names[i] : std::string(src.job.name);
 }
 
 // KEEP on one picture: exactly the conversion of convert_map.
@@ -61,20 +88,43 @@
     return ok && reported;
 }
 
-bool too_large(const Picture& p, const std::string& name) {
-    // Both sides are checked after padding to cells of 8; either one over kMapMaxPixels fails.
-    if (padded_side(p.width, 8) <= kMapMaxPixels && padded_side(p.height, 8) <= kMapMaxPixels)
-        return false;
-    // A lone picture gets the bare reason; a named one gets the formatted reason wrapped with its
-    // name.
-    if (name.empty())
-        set_failure(kReasonPictureTooLarge, p.width, p.height);
-    else {
-        char text[200];
-        format_text(text, sizeof text, kReasonPictureTooLarge, p.width, p.height);
-        set_failure(kReasonInPicture, name.c_str(), text);
-    }
-    return true;
+// Both sides are checked after padding to cells of 8; either one over kMapMaxPixels fails.
+bool too_large(const Picture& p) {
+    return padded_side(p.width, 8) > kMapMaxPixels || padded_side(p.height, 8) > kMapMaxPixels;
+}
+
+// Adds a picture that no screen can hold to the faults. A lone picture has no name and gets the
+// bare reason; a named one gets the formatted reason wrapped with its name.
+void check_size(const Picture& p, const std::string& name, SetFaults& faults) {
+    if (!too_large(p)) return;
+    const Text* reason = name.empty() ? &kReasonPictureTooLarge : &kReasonInPicture;
+    faults.add(reason, name, say(kReasonPictureTooLarge.get(), p.width, p.height));
+}
+
+// "ground +700, water +599": the tiles each picture added to the set, in the set's order. A tile
+// that several pictures use counts for the first of them.
+std::string tile_shares(const std::vector<std::string>& names, const std::vector<size_t>& added) {
+    std::string text;
+    for (size_t p = 0; p < names.size(); ++p) {
+        if (p != 0) text += ", ";
+        text += names[p].empty() ? std::string("+") : names[p] + " +";
+        text += std::to_string(added[p]);
+    }
+    return text;
+}
+
+// Records that the set needs too many tiles, followed by the pictures' shares when they have
+// names. The shares and the blank tile add up to `tiles`.
+void refuse_tiles(size_t tiles, const std::vector<std::string>& names,
+                  const std::vector<size_t>& added) {
+    const auto needed = static_cast<unsigned>(tiles);
+    if (names.empty()) {
+        set_failure(kReasonMapTooManyTiles, needed);
+        return;
+    }
+    const std::string total = say(kReasonMapTooManyTiles.get(), needed);
+    record_failure(&kReasonMapTooManyTiles, false, "%s: %s", total.c_str(),
+                   tile_shares(names, added).c_str());
 }
 
 }  // namespace
@@ -83,10 +133,15 @@
                   const std::vector<std::string>& names, const PictureOptions& options,
                   MapScreens& out, const std::vector<uint8_t>& levels) {
     out = MapScreens{};
-    // Every picture is checked before bank assignment, so one oversized picture stops the whole
-    // set early.
+    // Every picture is checked before bank assignment, so oversized pictures stop the whole set
+    // early, and all of them are told at once.
+    SetFaults faults;
     for (size_t p = 0; p < pictures.size(); ++p)
-        if (too_large(*pictures[p], names.empty() ? std::string() : names[p])) return false;
+        check_size(*pictures[p], names.empty() ? std::string() : names[p], faults);
+    if (!faults.empty()) {
+        faults.record();
+        return false;
+    }
     const UnitInputs in{pictures, names, &kUnitCell, 8, 8, levels};
     if (!assign_banks(in, cell_options(options), out.units, out.palette, out.summaries))
         return false;
@@ -94,8 +149,11 @@
     // One TileSet serves every picture, so a tile repeated across pictures or layers is stored
     // once.
     TileSet set(options.flips);
+    // The tiles each picture stored that no earlier one had, for the refusal of too many.
+    std::vector<size_t> added;
     for (size_t p = 0; p < pictures.size(); ++p) {
         const UnitBanks& u = out.units[p];
+        const size_t known = set.tiles().size();
         auto screen = std::make_unique<TileMap>();
         screen->width = pictures[p]->width;
         screen->height = pictures[p]->height;
@@ -116,6 +174,7 @@
             // One bit per bank: bank 3 sets 0x0008.
             screen->banks_used = static_cast<uint16_t>(screen->banks_used | 1u << u.bank[k]);
         }
+        added.push_back(set.tiles().size() - known);
         out.summaries[p].flipped_cells = screen->flipped_cells;
         out.screens.push_back(std::move(screen));
     }
@@ -125,7 +184,7 @@
     // The limit is checked only after all pictures are placed, because it applies to the shared
     // set.
     if (out.tiles.size() > kMapMaxTiles) {
-        set_failure(kReasonMapTooManyTiles, static_cast<unsigned>(out.tiles.size()));
+        refuse_tiles(out.tiles.size(), names, added);
         return false;
     }
     return true;
@@ -174,12 +233,12 @@
         for (size_t i = 0; i < src.pictures.size(); ++i) {
             pointers.push_back(&src.pictures[i]);
             levels.push_back(src.level ? 1 : 0);
-            // A picture without its own name takes its job's name.
-            names.push_back(i < src.names.size() ? src.names[i] : std::string(src.job.name));
+            names.push_back(picture_name(src, i));
             source_of.push_back(k);
         }
     }
-    // With a single picture the names are dropped, so failure reasons carry no name.
+    // With a single picture the names are dropped, so failure reasons carry no name and a refusal
+    // of too many tiles gives the total alone.
     if (pointers.size() == 1) names.clear();
     MapScreens m;
     bool ok = map_pictures(pointers, names, options, m, levels);
@@ -245,6 +304,9 @@
     // One level summary is kept for each job, even for pictures, so the indices match the jobs.
     if (levels) levels->assign(jobs.size(), LevelMapSummary{});
     std::vector<MapSource> sources(jobs.size());
+    // Every job is read even after one has failed, so that one refusal names all that is wrong.
+    SetFaults faults;
+    bool all_read = true;
     for (size_t p = 0; p < jobs.size(); ++p) {
         MapSource& src = sources[p];
         src.job = jobs[p];
@@ -260,15 +322,28 @@
             ok = read_picture_file(jobs[p].path, src.pictures.emplace_back());
             src.names.emplace_back(jobs[p].name);
         }
-        if (!ok) {
-            // The read's reason is wrapped with the job's name; the first job that fails stops the
-            // set before anything is written.
+        if (ok) {
+            for (size_t i = 0; i < src.pictures.size(); ++i)
+                check_size(src.pictures[i], picture_name(src, i), faults);
+        } else {
+            // The read's reason is wrapped with the job's name, then cleared, so that it cannot
+            // stand in for the reason of a later job.
             const SavedFailure reason = save_failure();
-            record_failure(reason.reason, false, kReasonInPicture.get(), jobs[p].name,
-                           reason.text.c_str());
-            return false;
-        }
-    }
+            faults.add(reason.reason, jobs[p].name, reason.text);
+            clear_failure();
+            all_read = false;
+        }
+        // A set with an unreadable file is never mapped, so its pictures need not stay in memory.
+        if (!all_read)
+            for (MapSource& s : sources) s.pictures.clear();
+    }
+    // An unreadable file stops the set before anything is written.
+    if (!all_read) {
+        faults.record();
+        return false;
+    }
+    // Pictures that were read but are too large are refused by map_pictures, which leaves the name
+    // out when there is only one picture.
     return write_map_set(set_job, sources, options, summaries);
 }
 
